The SQLite callbacks behind `ora_upper`, `ora_lower`, `ora_initcap`, `ora_length`, `ora_regexp_like` and `ora_replace` each spell out their own exception guard, NULL test and session lookup, although `withNonNullArguments` already does exactly that. The repetition hides the one thing worth seeing: which arguments make the result NULL. Bring these callbacks onto the shared helper, so that each one states plainly which arguments decide that. Results and errors must stay as they are, including a NULL match parameter counting as omitted and a NULL search text leaving the text unchanged. The comments should describe the new arrangement.

`caseFunction`, `lengthFunction`, `regexpLikeFunction` and `replaceFunction` all open with `guarded`, decide by hand whether a NULL argument ends the call, and fetch the session through `sessionOf(context)`. `withNonNullArguments` in SqlFunction.h performs these same three steps: it runs inside `guarded`, calls `anyNull` on the arguments it is given, returns NULL if one of them is NULL, and otherwise calls the body with the session. The four callbacks therefore repeat a helper that the engine already has.

`caseFunction` is the plainest case, because its `if`/`else` is the helper's own body written out again. `lengthFunction` is less direct: it turns a NULL argument into an empty `std::string` so that the `text.empty()` test covers both NULL and empty text. That saves a branch, but the reader has to follow a conditional expression to learn that NULL gives NULL. With the helper, NULL is settled before the body starts, and `text.empty()` is left with the one job its trailing comment describes, that `LENGTH('')` is `LENGTH(NULL)`. That test has to stay, since an empty text that is not NULL still reaches the body and would otherwise give 0.

`regexpLikeFunction` and `replaceFunction` look like exceptions, and the comment in the former says that `anyNull` does not fit there. What does not fit is testing the full `argc`. The helper uses its count only as the bound of the loop in `anyNull`, and the body receives nothing but the session, so the count may be smaller than the number of arguments SQLite passed. A count of 2 tests the text and the pattern, and a count of 1 tests the text alone. Those are the arguments the two callbacks check by hand today before they return NULL.

Passing `argc` in these two would be wrong, and the difference shows with real values. For `ora_regexp_like('abc', 'b', NULL)` the present code finds `argv[0]` and `argv[1]` non-NULL and goes on to the match. With the count 2 the helper does the same, whereas with `argc` equal to 3 it would return NULL. For `ora_replace('abcb', NULL)` the present code passes its first test and reads the text, as it does with the count 1, so the result remains 'abcb'; with `argc` the result would be NULL. In the other direction, `ora_regexp_like(NULL, 'b')` gives NULL both before and after.

I considered a new helper that takes a list of argument positions, but the arguments that decide the result come first in both functions, so a leading count is enough. Another parameter on `withNonNullArguments` would mean altering a header that other callbacks rely on, with no gain here. I leave callbacks that skip NULL arguments, as `ora_concat` does, on plain `guarded`, because no single NULL decides their result.

The literal counts must not exceed what SQLite passes, or `anyNull` would read beyond `argv`. Both functions already read those positions unconditionally, so the counts add no new assumption. The lambdas capture by reference, which means `argc` inside a body still names the callback's own argument count and not the smaller number given to the helper. Any later check for an optional third argument therefore keeps working. Errors take the same route as before, since the helper runs the body inside `guarded`.

Two comments need care. The opening comment says that callbacks with special NULL handling test for it themselves, which becomes only partly true, so it should explain that the helper tests the arguments it is told to. Each short count also needs a line saying why it is not `argc`, because a bare 2 or 1 invites a well-meant correction that would change results.

Tests should pin down the cases where the count matters: a NULL match parameter still yields a match result, a NULL text or pattern yields NULL, and `ora_replace` with a NULL search returns the text while a NULL text returns NULL. For `ora_length`, NULL and an empty text should both give NULL, and 'abc' should give 3. A NULL passed to `ora_upper` completes the set.

@@ -2,9 +2,11 @@
  * Bridges SQLite's C callbacks to plain text functions, so that translated statements get Oracle's
  * results. A callback typically reads its arguments through textOf or positionArgument under the
  * session's settings, calls one such function and returns through setTextResult, which turns empty
- * text into NULL. Callbacks in which a NULL argument does not simply make the result NULL test for
- * it themselves. registerTextFunctions binds the callbacks by name and argument count, and the
- * bodies rely on those counts when they index argv.
+ * text into NULL. withNonNullArguments settles NULL for the arguments it is told to test: all of
+ * them as a rule, only the leading ones where a NULL further on has a meaning of its own, which the
+ * callback then tests for itself. ora_concat skips NULL arguments and so tests each one.
+ * registerTextFunctions binds the callbacks by name and argument count, and the bodies rely on
+ * those counts when they index argv.
  */
 #include "platform/db/engines/sqlite/functions/TextSqlFunctions.h"
 
@@ -44,11 +46,8 @@
 template<std::string (*Map)(std::string_view)>
 void caseFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    guarded(context, [&] {
-        if (anyNull(argc, argv))
-            sqlite3_result_null(context);
-        else
-            setTextResult(context, Map(textOf(argv[0], sessionOf(context))));
+    withNonNullArguments(context, argc, argv, [&](const SqliteSession &session) {
+        setTextResult(context, Map(textOf(argv[0], session)));
     });
 }
 
@@ -80,10 +79,8 @@
 
 void lengthFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    guarded(context, [&] {
-        // A NULL argument is read as empty text, so the one test below covers both cases.
-        const std::string text
-            = anyNull(argc, argv) ? std::string() : textOf(argv[0], sessionOf(context));
+    withNonNullArguments(context, argc, argv, [&](const SqliteSession &session) {
+        const std::string text = textOf(argv[0], session);
         if (text.empty())
             sqlite3_result_null(context); // LENGTH('') is LENGTH(NULL)
         else
@@ -94,15 +91,9 @@
 // The compiled pattern stays with the statement while the pattern argument is constant.
 void regexpLikeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    guarded(context, [&] {
-        // Only the text and the pattern make the result NULL. A NULL match parameter counts as an
-        // omitted one, which is why anyNull does not fit here.
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL
-            || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
-            return;
-        }
-        const SqliteSession &session = sessionOf(context);
+    // Only the text and the pattern make the result NULL, hence 2 and not argc. A NULL match
+    // parameter counts as an omitted one.
+    withNonNullArguments(context, 2, argv, [&](const SqliteSession &session) {
         // Slot 1 is the pattern's argument index; SQLite ties the stored object to that argument
         // and may drop it at any time, in which case this returns null and the pattern is compiled
         // again.
@@ -198,12 +189,8 @@
 // REPLACE(text, NULL) is the text; a NULL replacement removes what is searched for.
 void replaceFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    guarded(context, [&] {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
-            return;
-        }
-        const SqliteSession &session = sessionOf(context);
+    // Only the text makes the result NULL, hence 1 and not argc.
+    withNonNullArguments(context, 1, argv, [&](const SqliteSession &session) {
         const std::string text = textOf(argv[0], session);
         // Returns before the replacement is looked at, so a value there is neither converted nor
         // able to raise an error.
